The screen capture test checks clipping only where the rectangle runs past the right and bottom edges of the screen. Mistakes at the left and top edges, or at the borders of the destination image, would go unnoticed, as would a failed screen read reported as success. Please cover these cases too, because captures with offsets depend on exact pixel placement.

The clipping checks on `part` look at one kind of overhang. Screen pixel (6, 4) must land on (1, 1) and (7, 5) on (2, 2), while (3, 3) keeps its fill value because (8, 6) is off the screen. `GradientScreen` is 8 wide and 6 high, so that is the right and bottom side. Since (3, 3) is itself a pixel of the image, it is the screen that limits this copy, not the image. The contract of `readScreenPixels()` is wider: parts of the rectangle outside the screen or the image stay as they were, and the result is false when the screen gives nothing.

The left and top edges deserve their own case because clipping there has to move the destination as well as shrink the size. Code that clamps a negative source coordinate to 0 and forgets the shift still passes the present checks. With a 4 x 4 rectangle at (-2, -1) copied to (0, 0), screen pixel (0, 0) belongs on (2, 1), and (3, 3) must read {1, 2, 7}. Without the shift, (2, 1) would read {2, 1, 7} instead. I also check (1, 1) and (2, 0), which correspond to (-1, 0) and (0, -1) and so must keep the fill value.

For the image borders I use a rectangle that lies wholly on the screen, 4 x 4 at (2, 1), so only the image can cut it. Copied to (2, 3) in a 4 x 4 image, just its first two pixels fit, in the bottom row. Copied to (-1, -2), it loses its left column and top two rows, so (0, 0) must read {3, 3, 7} and (2, 1) must read {5, 4, 7}. The two copies do not overlap, so one image serves both, and (2, 2), (3, 1) and (1, 3) show that the pixels between them stay untouched.

The failure case needs help from the fake screen, because `GradientScreen::read()` always ends in `return true`. A call such as `read(0, 0, into)` therefore succeeds today whatever the test wants. I add a public `readable` member that is true by default, so a plain `GradientScreen` still fills the image as before, and once it is cleared the same call returns false without writing. A second screen class would repeat the size methods for a single assertion, so a switch on the existing one is simpler. The comment on `read()` has to say that the filling holds while the screen is readable.

After a failed read I assert only the returned false. The contract does not say what the image holds then, so pinning its pixels would go further than the interface promises. For the same reason I leave out a rectangle that misses the screen completely, since its return value is open to interpretation. The new cases use their own images, so the out-of-range check on `part` keeps working on the same contents, and the switch is cleared last so that the copies before it still read the gradient.

@@ -17,9 +17,12 @@
 public:
     int width() const override { return 8; }
     int height() const override { return 6; }
-    // Fills the whole of the given image and never checks its own bounds, so any clipping seen in
-    // the tests must come from readScreenPixels().
+    // Cleared to act as a screen that gives nothing: read() then fails and writes no pixel.
+    bool readable = true;
+    // While readable, fills the whole of the given image and never checks its own bounds, so any
+    // clipping seen in the tests must come from readScreenPixels().
     bool read(int x, int y, RgbImage& into) override {
+        if (!readable) return false;
         for (int j = 0; j < into.height(); ++j)
             for (int i = 0; i < into.width(); ++i) into.setPixel(i, j, {std::uint8_t(x + i), std::uint8_t(y + j), 7});
         return true;
@@ -44,6 +47,35 @@
     EXPECT_EQ(part.pixel(2, 2), (Rgb{7, 5, 7}));
     EXPECT_EQ(part.pixel(3, 3), (Rgb{1, 1, 1})) << "(8, 6) is off the screen";
     EXPECT_EQ(part.pixel(0, 0), (Rgb{1, 1, 1}));
+
+    // Over the left and top edges the destination shifts too. The source covers x -2 to 1 and
+    // y -1 to 2, so the screen's first pixel lands on (2, 1).
+    RgbImage topLeft(4, 4);
+    topLeft.fill({1, 1, 1});
+    ASSERT_TRUE(topLeft.readScreenPixels(screen, -2, -1, 4, 4, 0, 0));
+    EXPECT_EQ(topLeft.pixel(2, 1), (Rgb{0, 0, 7}));
+    EXPECT_EQ(topLeft.pixel(3, 3), (Rgb{1, 2, 7}));
+    EXPECT_EQ(topLeft.pixel(1, 1), (Rgb{1, 1, 1})) << "(-1, 0) is off the screen";
+    EXPECT_EQ(topLeft.pixel(2, 0), (Rgb{1, 1, 1})) << "(0, -1) is off the screen";
+
+    // A rectangle wholly on the screen, cut by the image's borders: first bottom right, then top left.
+    RgbImage corners(4, 4);
+    corners.fill({1, 1, 1});
+    ASSERT_TRUE(corners.readScreenPixels(screen, 2, 1, 4, 4, 2, 3));
+    ASSERT_TRUE(corners.readScreenPixels(screen, 2, 1, 4, 4, -1, -2));
+    EXPECT_EQ(corners.pixel(2, 3), (Rgb{2, 1, 7}));
+    EXPECT_EQ(corners.pixel(3, 3), (Rgb{3, 1, 7}));
+    EXPECT_EQ(corners.pixel(0, 0), (Rgb{3, 3, 7}));
+    EXPECT_EQ(corners.pixel(2, 1), (Rgb{5, 4, 7}));
+    // Between the two copies nothing is written.
+    EXPECT_EQ(corners.pixel(2, 2), (Rgb{1, 1, 1}));
+    EXPECT_EQ(corners.pixel(3, 1), (Rgb{1, 1, 1}));
+    EXPECT_EQ(corners.pixel(1, 3), (Rgb{1, 1, 1}));
+
+    // A failed read is reported, even for a rectangle wholly on the screen.
+    screen.readable = false;
+    EXPECT_FALSE(corners.readScreenPixels(screen, 0, 0, 4, 4, 0, 0));
+
     // Out-of-range pixels read black and ignore writes.
     part.setPixel(-1, 9, {9, 9, 9});
     EXPECT_EQ(part.pixel(-1, 9), (Rgb{}));
